In the curve editor's plot, conditions at either end of the segment are drawn cut in half, because their discs and rings are clipped at the edge of the chart. The one at the start also has the axis line running across it. When the curve does not build, the horizontal range falls back to 0 to 1 degree, so any condition further along the span is off the chart just when the user needs to see it. Show every finite condition as a whole marker, with or without a curve. When there is a curve, the horizontal range must stay as it is today.

The plot exists so that a designer can compare the curve with the conditions it must meet, and the markers carry half of that comparison. A filled disc means a typed condition and a hollow ring means a coupled one. Both kinds are ordinary QCustomPlot graphs with no joining line, and they take whatever drawing rules the library applies to a graph.

One of those rules causes the first problem. QCustomPlot clips each plottable to the axis rect, and the x range here runs from exactly 0 to the last x. A condition at the start therefore has its centre on the left edge of the axis rect, and one at the end has its centre on the right edge. In both cases about half of the marker falls outside the clip and is not painted.

This is the usual case, not a rare one. The default custom curve puts displacement, velocity and acceleration conditions at both ends, so on a fresh curve the markers in those charts all sit on an edge. Telling a disc from a ring is harder when only half of the shape is there.

The vertical direction does not have this problem. The y range gets a pad of 0.08 of its extent on each side, or 1 when the values are flat, so markers stay clear of the top and bottom edges at the fixed chart height of 120. Only the x range has no room around it.

The obvious repair is to pad the x range the same way. I decide against it for two reasons. The axis would then start below zero and end past the segment, although the curve has no meaning there. Also, the marker size is fixed in pixels while the pad would be in degrees, so the right amount would change with the chart's width and would have to be recalculated on every resize.

Widening the clip for the marker graphs alone avoids both issues. `clipRect()` is a virtual function that QCustomPlot consults before it draws each plottable, so a small subclass of `QCPGraph` can return the usual rect grown by a few pixels. The curve remains a plain graph with the usual clip. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

The number of pixels follows from the marker styles. The ring is the larger marker: its diameter is 7 and its pen is 1.5 wide, so it reaches 3.5 plus 0.75, which is 4.25 pixels from its centre. A reach of 5 covers that and leaves room for antialiasing. I want the sizes and the reach stated side by side, with a `static_assert` between the ring and the reach, so that enlarging the ring later cannot silently bring the clipping back.

The right margin needs attention too. It is fixed at 4 pixels, and a marker at the last x is centred on the right edge of the axis rect, so a ring reaching 4.25 pixels would still lose a sliver at the edge of the widget. Setting that margin to the same reach of 5 fixes it at the cost of one pixel of plot width. The left margin follows the tick labels automatically and can stay as it is.

There is also the drawing order. Graphs go on QCustomPlot's main layer by default, and the axes layer is painted above it. A whole marker at x = 0 would therefore have the vertical axis line drawn through it, which spoils the hollow ring in particular. Placing the two marker graphs on a layer of their own just above the axes solves this, and the ring's panel-coloured brush then hides the line inside it.

The second problem is in the range itself. When `xs` is empty, the range becomes 0 to 1 whatever the conditions are. `CurveEditorPlot` documents that `xs` is empty when the curve does not build, and condition positions are in degrees from the segment's start, so the fallback covers only the first degree. Whether `curveEditorPlot` fills in the conditions in that state still has to be checked, but the view accepts such a plot and should show it properly.

In that case I take the furthest finite condition x over all four quantities, not just those of the chart being drawn. The four charts sit in a row over one span, and a chart with conditions only at the start would otherwise get a different scale from its neighbours. If no condition lies beyond zero, the fallback remains 1. With a non-empty `xs` the result is the last x with the 1e-9 floor, exactly as today, so a built curve keeps its range.

Take a curve whose last x is 60, in a chart 185 pixels wide whose axis rect starts at pixel 30. Under the present lines the rect ends at 181, and a ring at x = 60 is centred there, so its right half is clipped. Under the new lines the rect ends at 180, the marker clip ends at 185 and the ring reaches 184.25, so all of it is drawn. The range is 0 to 60 in both cases.

Now take an empty `xs` with conditions at 0, 30 and 60. At present the range is 0 to 1, so the conditions at 30 and 60 are far off the chart, and only half of the marker at 0 appears. With the new lines the range is 0 to 60 in each of the four charts, and all three markers are whole. If the only condition is at 0, the range is still 0 to 1.

The order of the graphs has to survive, because `setPlot` and probably the tests index them by `kCurve`, `kTyped` and `kCoupled`. The `QCPGraph` constructor registers each graph with its plot, so creating the curve first and then the two marker graphs keeps those positions. A test should pin the x range for a built curve, for an empty `xs` with conditions in only one quantity, and for an empty plot. A rendered chart could also be checked for marker-coloured pixels on both sides of the right edge of the axis rect.

@@ -4,7 +4,9 @@
  * conditions as filled discs, the coupled ones as hollow rings), so setPlot only swaps their data,
  * colours and ranges. The title, legend and warnings are translated again on every setPlot, so a
  * new language or theme shows at the next call. Each chart's y range comes from its own data; the
- * x range runs from zero to the last x.
+ * x range, the same in all of them, runs from zero to the last x, or to the furthest condition
+ * while there is no curve. The conditions at the ends of the span lie on the edge of the chart, so
+ * the marker graphs may draw a little beyond it and above the axis lines.
  */
 #include "ui/curve_plot_view.h"
 
@@ -28,6 +30,44 @@
 
 // Graphs of each chart: the curve, the typed conditions, the coupled ones.
 constexpr int kCurve = 0, kTyped = 1, kCoupled = 2;
+
+// Diameters and outlines of the markers, in pixels.
+constexpr double kDiscSize = 6, kDiscPen = 1;
+constexpr double kRingSize = 7, kRingPen = 1.5;
+// How far a marker may reach from its centre, in whole pixels: the ring, the larger of the two,
+// needs 4.25.
+constexpr int kMarkerReach = 5;
+static_assert(kMarkerReach >= (kRingSize + kRingPen) / 2);
+static_assert(kMarkerReach >= (kDiscSize + kDiscPen) / 2);
+
+// A graph of markers only. QCustomPlot clips a graph to the axis rect, which would cut in half
+// every marker centred on its edge; this one may draw as far outside as a marker reaches.
+class MarkerGraph : public QCPGraph {
+ public:
+  MarkerGraph(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPGraph(keyAxis, valueAxis) {
+    setLineStyle(QCPGraph::lsNone);
+  }
+
+ protected:
+  QRect clipRect() const override {
+    return QCPGraph::clipRect().adjusted(-kMarkerReach, -kMarkerReach, kMarkerReach, kMarkerReach);
+  }
+};
+
+// The x every chart runs to: the curve's last x or, while there is no curve, the furthest
+// condition of any chart, so that the four keep one scale.
+double plotSpan(const CurveEditorPlot& plot) {
+  // The 1e-9 floor keeps the range from collapsing when the last x is 0 or below.
+  if (!plot.xs.empty()) return std::max(plot.xs.back(), 1e-9);
+  double span = 0;
+  for (const CurvePlotQuantity& quantity : plot.quantities) {
+    for (const CurvePlotCondition& point : quantity.conditions) {
+      if (std::isfinite(point.x)) span = std::max(span, point.x);
+    }
+  }
+  // Without a condition beyond the start there is no length to show: 0 to 1.
+  return span > 0 ? span : 1;
+}
 
 QString text(const std::string& value) {
   return QString::fromStdString(value);
@@ -63,9 +103,14 @@
     chart->setMinimumSize(120, 110);
     chart->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     chart->setFixedHeight(120);
-    for (int i = 0; i < 3; ++i) chart->addGraph();
-    chart->graph(kTyped)->setLineStyle(QCPGraph::lsNone);
-    chart->graph(kCoupled)->setLineStyle(QCPGraph::lsNone);
+    chart->addGraph();
+    // The markers have their own layer just above the axes, or the y axis line would run across
+    // those at the start of the span. A graph registers itself with the chart, which owns it.
+    chart->addLayer(QStringLiteral("markers"), chart->layer(QStringLiteral("axes")));
+    for (int i = kTyped; i <= kCoupled; ++i) {
+      auto* markers = new MarkerGraph(chart->xAxis, chart->yAxis);
+      markers->setLayer(QStringLiteral("markers"));
+    }
     for (QCPAxis* axis : {chart->xAxis, chart->yAxis}) {
       QFont font = axis->tickLabelFont();
       font.setPointSize(7);
@@ -78,7 +123,8 @@
     // Only the left and bottom margins follow the tick labels; the top and right keep the small
     // fixed margins below.
     chart->axisRect()->setAutoMargins(QCP::msLeft | QCP::msBottom);
-    chart->axisRect()->setMargins(QMargins(0, 4, 4, 0));
+    // The right one leaves room for the outer half of a marker at the end of the span.
+    chart->axisRect()->setMargins(QMargins(0, 4, kMarkerReach, 0));
     row->addWidget(chart, 1);
   }
   auto* layout = new QVBoxLayout(this);
@@ -95,6 +141,7 @@
   const ThemeColors& colours = themeColors(theme);
   const ChartColors& chartColours = chartColors(theme);
   const QVector<double> xs(plot.xs.begin(), plot.xs.end());
+  const double span = plotSpan(plot);
   // plot.quantities is indexed by chart position, so it needs at least as many entries as charts_
   // and its order sets the order of the charts.
   for (std::size_t q = 0; q < charts_.size(); ++q) {
@@ -121,11 +168,12 @@
       (point.coupled ? coupledY : typedY).push_back(point.y);
     }
     chart.graph(kTyped)->setData(typedX, typedY);
-    chart.graph(kTyped)->setScatterStyle(
-        QCPScatterStyle(QCPScatterStyle::ssDisc, QPen(kLine, 1), QBrush(kLine), 6));
+    chart.graph(kTyped)->setScatterStyle(QCPScatterStyle(
+        QCPScatterStyle::ssDisc, QPen(kLine, kDiscPen), QBrush(kLine), kDiscSize));
     chart.graph(kCoupled)->setData(coupledX, coupledY);
-    chart.graph(kCoupled)->setScatterStyle(
-        QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(kLine, 1.5), QBrush(colours.panel), 7));
+    // The panel's colour inside the ring hides the curve and the axis line behind it.
+    chart.graph(kCoupled)->setScatterStyle(QCPScatterStyle(
+        QCPScatterStyle::ssCircle, QPen(kLine, kRingPen), QBrush(colours.panel), kRingSize));
 
     // The range holds the curve and every condition, with a little room around.
     double low = 0, high = 0;
@@ -144,9 +192,8 @@
     // are equal the pad is 1, so a flat 5 shows 4 to 6; with no finite value the range is -1 to 1.
     const double pad = any && high > low ? 0.08 * (high - low) : 1.0;
     chart.yAxis->setRange(any ? low - pad : -1, any ? high + pad : 1);
-    // The 1e-9 floor keeps the range from collapsing when the last x is 0 or below, and empty xs
-    // fall back to 0 to 1.
-    chart.xAxis->setRange(0, xs.isEmpty() ? 1 : std::max(xs.back(), 1e-9));
+    // No room is added here: the markers at both ends draw past the edge instead.
+    chart.xAxis->setRange(0, span);
     // A queued replot folds repeated redraw requests into one at the next pass of the event loop.
     chart.replot(QCustomPlot::rpQueuedReplot);
   }
